When the exchange benchmarks fail, they say only "write failed", "read failed" or that pugixml could not parse or write the file. The alert the game raised, the parser's diagnosis and the system's error are all lost, so a failed result gives no starting point. The benchmarks also accept an exchange file that an earlier run left behind, and nothing shows that the figures or the failure came from it. A failure should state its cause and name the file concerned, and a successful result measured on a leftover file should say so. Timings and counters should keep their present meaning.

The benchmarks treat the game's write and read functions as plain booleans. In BM_ExportFullGame a false result from writeGameExchangeFile becomes SkipWithError("write failed"), and in BM_ImportFullGame a false result from readGameExchangeFile becomes "read failed". The two pugixml benchmarks are a little wordier, but they too use fixed sentences that are the same whatever went wrong. Somebody who sees one of these messages has to reproduce the failure under a debugger before learning anything.

The cause is usually known at that point. The writer returns false after telling the user that the file could not be written, and the reader reports a file it cannot parse or a value it cannot take. In this program such messages go to the host, and the built-in HeadlessHost keeps each alert with its title and text. The scenario builder ends with headlessHost().clear(), so that host is already familiar to the benchmark. The reason is therefore probably sitting in headlessHost().alerts while the benchmark prints two words.

There is a second gap, in where the file comes from. BM_ImportFullGame and ensureExchangeFile write the file only when fs::exists(benchFile()) is false. The import removes the file after its loop, but its failure path returns before that removal. A file can therefore survive the process, and the next run takes it without a word. If the format or the scenario has changed in between, both the failure and the figures describe a file that the current code never produced.

I keep the reuse itself. Forcing a fresh write would change what the benchmarks do before they measure, and the need here is only to know which file was used. A single boolean, benchFileWrittenHere, is enough: it becomes true after the first successful write in this process. Until then, any file found at that path must have been there before the run wrote one. A failed write leaves the flag alone, which is right because the writer replaces the old file only when the new one is complete.

For the alerts, I do not simply take the last one in the list. A successful import may raise alerts of its own, since the reader also alerts about conflicting events, and such an alert from one iteration must not be presented as the reason for a failure in the next. So the number of alerts is taken just before the call, and only those from that index onwards are quoted. Clearing the host before each call would also work, but it would free strings inside the timed loop, whereas reading a vector's size costs practically nothing.

An alert can hold several lines separated by "|", and there can be more than one alert. SkipWithError gives one message per result, so alertsSince joins the alerts with " / " and turns each "|" into a space. If a call fails without raising any alert, the message says "the game raised no alert". That is a finding in itself, because both functions are documented to report their failures, and an empty tail after the colon would look like a fault in the benchmark.

Writing happens in three places: the export loop, the start of the import and ensureExchangeFile. All three have to set the flag and build the same message, so they share writeExchangeFileOrSkip. Parsing with pugixml happens in two places and gets parseExchangeFileOrSkip for the same reason. The game's own read happens once, so its message is built where it fails.

For pugixml, load_file already returns an xml_parse_result, which the present condition reduces to a boolean. Keeping it gives description() and offset at no extra cost. I add the file's path, its size and its origin, because an offset means much more beside the size: an error at the very end suggests a truncated file, while one in the middle suggests bad content. The size is read through the error_code overload of fs::file_size, so describing a file that has disappeared cannot throw, and the system's message stands in for the size.

Saving is different, because save_file returns only a bool. The best available evidence is errno, so I set it to zero before each save and copy it as soon as the save fails, before any string is built. If it is still zero, the message says "no system error" and does not print a text for code 0 that would read like success. This is a hint and not a guarantee, since pugixml makes no promise about errno, but a directory without write permission or a full disk should normally show through it.

Take an empty file left at the benchmark's path, with only BM_PugixmlParseSameFile selected. Today ensureExchangeFile finds the file, load_file fails, and the result reads "pugixml could not parse the file". With the new lines it reads "pugixml could not parse", then the path, then "(0 bytes, left by an earlier run): No document element found at byte 0". That points straight at deleting the leftover file.

As a second example, suppose the reader refuses a file that this run wrote and raises one alert titled "Import" with the text "Bad value|UNIT 7". The present result is "read failed". The new one starts with "read of", gives the path, the size and "written by this run", and ends with "failed: Import: Bad value UNIT 7". The title and text are my own invention for the example, but the joining follows from alertsSince.

A successful run also needs the origin, because a leftover file that still loads yields figures that look perfectly ordinary. After the loop, labelLeftoverFile sets the label "exchange file left by an earlier run" when the flag is still false. The label belongs after the loop because the library expects SetLabel there. In the import and parse benchmarks I also place it after reportMemory, so the label's own string never enters the heap peak. The export needs no label, since each successful iteration writes the file itself.

The measurements must stay comparable. Inside the timed loops the success path gains a vector size read, a boolean store or an errno store, all negligible beside work reported in milliseconds. No string is built unless the benchmark is about to be skipped, and at that point it returns without reporting memory. The counters keep their names and formulas. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no unit test around a benchmark program, so the checks are by hand. An ordinary full run should show no labels and no errors. Placing an empty file at the path and selecting the parse benchmark should give the message from the first example. Placing a valid file there and selecting the import should succeed with the label. Making the temporary directory unwritable, with no file present, should make the export quote the game's alert, and whether that alert comes through showAlert is the one assumption this run should confirm.

@@ -7,9 +7,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -141,6 +145,70 @@
     headlessHost().clear();
 }
 
+// Set once this run has written benchFile(); a file found there before that is a leftover of an
+// earlier run, which the benchmarks below take as it is.
+bool benchFileWrittenHere = false;
+
+// The alerts raised since the headless host held `alertsBefore` of them, on one line.
+std::string alertsSince(std::size_t alertsBefore)
+{
+    const auto& alerts = headlessHost().alerts;
+    std::string told;
+    for (std::size_t i = alertsBefore; i < alerts.size(); ++i) {
+        told += (told.empty() ? "" : " / ") + alerts[i].title + ": " + alerts[i].text;
+    }
+    // "|" separates the lines of an alert's text.
+    std::replace(told.begin(), told.end(), '|', ' ');
+    return told.empty() ? "the game raised no alert" : told;
+}
+
+// The exchange file as a failure names it: its path, its size and which run wrote it.
+std::string describeBenchFile()
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(benchFile(), error);
+    const std::string path = benchFile().string();
+    if (error) {
+        return path + " (" + error.message() + ")";
+    }
+    return path + " (" + std::to_string(bytes) + " bytes, " +
+           (benchFileWrittenHere ? "written by this run" : "left by an earlier run") + ")";
+}
+
+// Writes the exchange file; when that fails, skips the benchmark with what the game said of it.
+bool writeExchangeFileOrSkip(benchmark::State& state)
+{
+    const std::size_t alertsBefore = headlessHost().alerts.size();
+    if (writeGameExchangeFile(benchFile().string())) {
+        benchFileWrittenHere = true;
+        return true;
+    }
+    const std::string reason = "write of " + benchFile().string() + " failed: " + alertsSince(alertsBefore);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Parses the exchange file with pugixml; when that fails, skips the benchmark with its diagnosis.
+bool parseExchangeFileOrSkip(benchmark::State& state, pugi::xml_document& document)
+{
+    const pugi::xml_parse_result result = document.load_file(benchFile().c_str());
+    if (result) {
+        return true;
+    }
+    const std::string reason = "pugixml could not parse " + describeBenchFile() + ": " + result.description() +
+                               " at byte " + std::to_string(result.offset);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Marks a result measured on a file that this run did not write. Called after the timed loop.
+void labelLeftoverFile(benchmark::State& state)
+{
+    if (!benchFileWrittenHere) {
+        state.SetLabel("exchange file left by an earlier run");
+    }
+}
+
 void reportMemory(benchmark::State& state, long long baseline)
 {
     state.counters["heap_peak_MB"] = static_cast<double>(heapPeak.load() - baseline) / (1024.0 * 1024.0);
@@ -155,8 +223,7 @@
     const long long baseline = heapNow.load();
     heapPeak = baseline;
     for (auto _ : state) {
-        if (!writeGameExchangeFile(benchFile().string())) {
-            state.SkipWithError("write failed");
+        if (!writeExchangeFileOrSkip(state)) {
             return;
         }
     }
@@ -168,19 +235,21 @@
 void BM_ImportFullGame(benchmark::State& state)
 {
     buildFullScenario();
-    if (!fs::exists(benchFile()) && !writeGameExchangeFile(benchFile().string())) {
-        state.SkipWithError("write failed");
+    if (!fs::exists(benchFile()) && !writeExchangeFileOrSkip(state)) {
         return;
     }
     const long long baseline = heapNow.load();
     heapPeak = baseline;
     for (auto _ : state) {
+        const std::size_t alertsBefore = headlessHost().alerts.size();
         if (!readGameExchangeFile(benchFile().string())) {
-            state.SkipWithError("read failed");
+            const std::string reason = "read of " + describeBenchFile() + " failed: " + alertsSince(alertsBefore);
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
     reportMemory(state, baseline);
+    labelLeftoverFile(state);
     std::error_code ignored;
     fs::remove(benchFile(), ignored);
 }
@@ -191,11 +260,7 @@
 bool ensureExchangeFile(benchmark::State& state)
 {
     buildFullScenario();
-    if (!fs::exists(benchFile()) && !writeGameExchangeFile(benchFile().string())) {
-        state.SkipWithError("write failed");
-        return false;
-    }
-    return true;
+    return fs::exists(benchFile()) || writeExchangeFileOrSkip(state);
 }
 
 void BM_PugixmlParseSameFile(benchmark::State& state)
@@ -206,13 +271,13 @@
     heapPeak = baseline;
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(benchFile().c_str())) {
-            state.SkipWithError("pugixml could not parse the file");
+        if (!parseExchangeFileOrSkip(state, document)) {
             return;
         }
         benchmark::DoNotOptimize(document.first_child());
     }
     reportMemory(state, baseline);
+    labelLeftoverFile(state);
 }
 BENCHMARK(BM_PugixmlParseSameFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -221,17 +286,22 @@
     if (!ensureExchangeFile(state))
         return;
     pugi::xml_document document;
-    if (!document.load_file(benchFile().c_str())) {
-        state.SkipWithError("pugixml could not parse the file");
+    if (!parseExchangeFileOrSkip(state, document)) {
         return;
     }
     const fs::path copy = benchFile().string() + ".pugixml";
     for (auto _ : state) {
+        // save_file answers only yes or no; errno is what the system may have left of the reason.
+        errno = 0;
         if (!document.save_file(copy.c_str())) {
-            state.SkipWithError("pugixml could not write the file");
+            const int error = errno;
+            const std::string reason = "pugixml could not write " + copy.string() + ": " +
+                                       (error != 0 ? std::strerror(error) : "no system error");
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
+    labelLeftoverFile(state);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(copy)) / (1024.0 * 1024.0);
     std::error_code ignored;
     fs::remove(copy, ignored);
